The Dialogue tests only cover a dialogue that has no answerer or one that gets its answerer at construction. No test uses `answer_with`, the call a window uses to connect its message service to an existing dialogue. Please cover two cases. In the first, an answerer is connected after a message has already been kept: it should decide from then on, without being shown the old message, and that message should stay available to take. In the second, a new answerer replaces an earlier one. The existing checks should stay as they are.

A `Dialogue` can get its answerer in two ways: through the explicit constructor, or later through `answer_with`. The connected test takes the first way. It passes a lambda to the constructor, asks "Sure?", tells "Done.", and checks the texts that were shown. The unattended test starts from a default-constructed `Dialogue`. The move from one state to the other, which is what `answer_with` does, has no test.

That move matters because the two states give different answers to the same question. With no answerer, a Yes/No message gets its default answer and is kept. With an answerer, the user's choice must win. If `answer_with` stopped having an effect, a window would go on receiving default answers without ever showing a box, and the present checks would still pass because they never call it.

Take the question "Throw your changes away?" with `Answer::No` as its default. Asked of an unattended `Dialogue`, it gives `Answer::No`. The new test then connects an answerer that always says `Answer::Yes` and asks again, so the second result has to be `Answer::Yes`. I choose an answer that differs from the default on purpose: an answerer that also said No could not be told apart from the unattended behaviour.

The same test settles what happens to the message kept before the connection. `answer_with` only assigns the answerer, so it should neither replay that message nor discard it. I check that the list of shown texts is empty right after connecting. After one `ask` and one `tell`, that list must hold "Throw your changes away?" and "Done.", while `take_kept` returns just the one early question. This relies on `ask` leaving the kept messages alone when an answerer is present. That is probably so, given the documented contract that no further message is kept, but the definition of `ask` should be checked. Comparing the whole vector also catches a second message being kept by mistake.

The second case is replacement. A `Dialogue` built with an answerer that says No is asked "Save?" and returns `Answer::No`. After `answer_with` installs one that says Yes, the same question returns `Answer::Yes`. Each answerer records into its own vector, and each vector must end up with exactly one "Save?". This rules out both answerers being called for the second question, which the returned answer alone would not reveal.

Each of these tests needs an answerer that records the text of a message and returns a fixed answer, and the connected test already writes one inline. Repeating that lambda three more times, with only the vector and the answer changing, would bury the part that differs. I therefore move it into a small helper, `recording_answerer`, which takes the vector and the answer and returns a `Dialogue::Answerer`. The connected test uses it with `Answer::No`, so it still expects "Sure?" followed by "Done." and still gets No. A fixture class would also work, but it would hide which vector belongs to which answerer, and that is the point of the replacement case.

The helper's lambda must capture the vector by reference, since the test reads it afterwards, and the answer by value, since that is a parameter that ends with the call. The vector therefore has to exist for as long as the answerer may be called, and a comment on the helper says so. In the new tests, the vectors are declared before the `Dialogue` that uses them, so they also outlive it.

The helper has `std::vector` in its signature, so I include `<vector>` directly instead of relying on the dialogue header to bring it in. I do not test passing an empty answerer to `answer_with`: going back to the unattended state that way is plausible, but the interface does not promise it, and a test should not turn a guess into a contract. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace milora {
 namespace {
@@ -60,6 +61,15 @@
     EXPECT_TRUE(status_of(read_named(true)));
 }
 
+// An answerer that adds the text of each message to `shown` and always gives `answer`. `shown` is
+// held by reference, so it must live as long as the answerer may be called.
+Dialogue::Answerer recording_answerer(std::vector<std::string>& shown, Answer answer) {
+    return [&shown, answer](const Message& m) {
+        shown.push_back(m.text);
+        return answer;
+    };
+}
+
 // With no answerer, ask keeps each message in order. A plain message answers Ok, a Yes/No message
 // whose default is No answers No, and one with no default given answers Yes.
 TEST(DialogueTest, UnattendedItKeepsEveryMessageAndNeverAnswersYesToALoss) {
@@ -81,15 +91,42 @@
 TEST(DialogueTest, AConnectedAnswererDecidesAndNothingIsKept) {
     std::vector<std::string> shown;
     // A connected answerer is called for both ask and tell, and no message is kept.
-    Dialogue dialogue([&](const Message& m) {
-        shown.push_back(m.text);
-        return Answer::No;
-    });
+    Dialogue dialogue(recording_answerer(shown, Answer::No));
     EXPECT_EQ(dialogue.ask(Message{.text = "Sure?", .buttons = Buttons::YesNo}), Answer::No);
     dialogue.tell(Message{.text = "Done."});
     EXPECT_EQ(shown, (std::vector<std::string>{"Sure?", "Done."}));
     EXPECT_TRUE(dialogue.kept().empty());
 }
 
+TEST(DialogueTest, AnAnswererConnectedLaterDecidesFromThenOn) {
+    std::vector<std::string> shown;
+    Dialogue dialogue;
+    Message discard{.text = "Throw your changes away?", .buttons = Buttons::YesNo};
+    discard.default_answer = Answer::No;
+    EXPECT_EQ(dialogue.ask(discard), Answer::No);
+
+    // Connecting does not show the message that was kept before.
+    dialogue.answer_with(recording_answerer(shown, Answer::Yes));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(dialogue.ask(discard), Answer::Yes);
+    dialogue.tell(Message{.text = "Done."});
+    EXPECT_EQ(shown, (std::vector<std::string>{"Throw your changes away?", "Done."}));
+    // Only the message from before is kept, and it can still be taken.
+    EXPECT_EQ(dialogue.take_kept(), (std::vector<Message>{discard}));
+}
+
+TEST(DialogueTest, ANewAnswererReplacesTheOneBefore) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const Message question{.text = "Save?", .buttons = Buttons::YesNo};
+    Dialogue dialogue(recording_answerer(first, Answer::No));
+    EXPECT_EQ(dialogue.ask(question), Answer::No);
+    dialogue.answer_with(recording_answerer(second, Answer::Yes));
+    EXPECT_EQ(dialogue.ask(question), Answer::Yes);
+    // Each answerer saw the question once.
+    EXPECT_EQ(first, (std::vector<std::string>{"Save?"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"Save?"}));
+}
+
 } // namespace
 } // namespace milora
